The sheet drawing works out how the page body is divided between the field and the side area inline. The same size formula is written twice there, once for a wide body and once for a tall one, so a change to the split could reach one orientation and miss the other. Please state the rule once, apart from the drawing steps, and keep every page's layout exactly as it is.

`drawSheet` begins with two copies of `body`, `fieldArea` and `sideArea`, and trims them in an `if`/`else`. When the body is at least as wide as it is high, the field's width becomes `body.width() * (1 - sideShare) - sheet.mm(gap)` and the side area starts one gap to the right of it. Otherwise the field's height becomes `body.height() * (1 - sideShare) - sheet.mm(gap)` and the side area starts one gap below it. This is one rule written twice, and nothing ties the two copies together. Someone who adjusts the formula while looking at a landscape page can easily leave the portrait page behind. The branches also leave two mutable rectangles in a function whose neighbouring rectangles are all const.

I move the split into a file-local `splitBody`, which takes the body and the gap in device pixels and returns both areas in a small `BodyAreas` struct. The field's share is always taken along the body's longer side, so `std::max(body.width(), body.height())` gives the right length for both orientations and the formula appears once. The `if` stays, because `QRectF` has separate setters for each axis. I could hide that too by transposing the rectangle and transposing it back, but that is harder to read than two short branches, and it could disturb the coordinates. The helper sits right after the layout constants, close to `sideShare`, whose comment already describes the rule.

The results must not shift, even by a rounding error, so I keep the order of the arithmetic and still derive the side area from `right()` or `bottom()` of the trimmed field. Take a body of 277 by 170 mm. The present lines give the field 277 * 0.68 - 6 = 182.36 mm of width and leave 88.64 mm for the side area. The new function picks 277 as the longer side and gives the same two widths. For a body of 190 by 257 mm, both versions give the field a height of 168.76 mm and the side area 82.24 mm.

The edge case is a square body. The present condition is `>=`, so a square is split side by side, and `splitBody` keeps that comparison. A body of 200 by 200 mm gives a field 130 mm wide and a side area 64 mm wide, before and after. The maximum is the same whichever side is taken, so only the comparison decides the direction. The comment about square bodies moves along with the code it explains.

The signature of `drawSheet` is unchanged, so the plan writer needs no change. A structured binding keeps the names `fieldArea` and `sideArea`, so the code that uses them stays as it is, and both are now const. The helper is local to this file, so a test has to go through `drawSheet`. The unit test for the sheet pages draws on a 1123 by 794 page, which covers the wide case. Whether a portrait page is tested as well still has to be checked. If it is not, a useful test would draw one and pin down that the side area's content appears under the field.

@@ -32,6 +32,29 @@
 constexpr double sideShare = 0.32;  // of the body, beside or under the field
 // A halo's width, as a share of its text's height.
 constexpr double haloShare = 0.22;
+
+// The two parts of the body: the field's, and that of the legend or the list.
+struct BodyAreas {
+    QRectF field;
+    QRectF side;
+};
+
+// Divides the body along its longer side: the side area stands beside the field on a landscape
+// page, under it on a portrait one. A square body is split side by side too. On landscape A4 the
+// body is 277 by 170 mm: the field area gets 277 * 0.68 - 6 = 182.4 mm and the side area the last
+// 88.6 mm, after the gap.
+BodyAreas splitBody(const QRectF& body, double gapPx) {
+    const double fieldLength = std::max(body.width(), body.height()) * (1 - sideShare) - gapPx;
+    BodyAreas areas{body, body};
+    if (body.width() >= body.height()) {
+        areas.field.setWidth(fieldLength);
+        areas.side.setLeft(areas.field.right() + gapPx);
+    } else {
+        areas.field.setHeight(fieldLength);
+        areas.side.setTop(areas.field.bottom() + gapPx);
+    }
+    return areas;
+}
 
 // Groups the bunkers by mesh, in order of first appearance, so each footprint is looked up once.
 // Meshes A, B, A give model A with bunkers 0 and 2, and model B with bunker 1.
@@ -134,17 +157,7 @@
         page.adjusted(sheet.mm(margin), sheet.mm(margin), -sheet.mm(margin), -sheet.mm(margin));
     const QRectF heading(inner.topLeft(), QSizeF(inner.width(), sheet.mm(headingHeight)));
     const QRectF body = inner.adjusted(0, heading.height() + sheet.mm(gap), 0, 0);
-    // The legend or the list beside the field on a landscape page, under it on a portrait one.
-    QRectF fieldArea = body, sideArea = body;
-    // On landscape A4 the body is 277 by 170 mm: the field area gets 277 * 0.68 - 6 = 182.4 mm and
-    // the side area the last 88.6 mm, after the gap. A square body is split side by side too.
-    if (body.width() >= body.height()) {
-        fieldArea.setWidth(body.width() * (1 - sideShare) - sheet.mm(gap));
-        sideArea.setLeft(fieldArea.right() + sheet.mm(gap));
-    } else {
-        fieldArea.setHeight(body.height() * (1 - sideShare) - sheet.mm(gap));
-        sideArea.setTop(fieldArea.bottom() + sheet.mm(gap));
-    }
+    const auto [fieldArea, sideArea] = splitBody(body, sheet.mm(gap));
     const QRectF fieldBox =
         fieldArea.adjusted(sheet.mm(labelBand), sheet.mm(labelBand), -sheet.mm(labelBand),
                            -sheet.mm(labelBand + scaleBarBand));
